The Track tests for taking over a sequence spot-check only some of the former frames for release, so a track that held on to another replaced frame would still pass. Both the shrinking case and the past-the-end offset case should account for every former frame.

Both tests compare the slots with the expected frames and then look at the owner counts of a few former frames. `ShrinksToTheSequenceItTakesOver` starts with five former frames but reads `use_count()` only for `former[0]` and `former[4]`. `SlotsPastTheEndOfTheSequenceBecomeEmpty` starts with ten and reads only `former[5]`, which sits in a slot that becomes null. The frames in slots 3 and 4, which are replaced rather than emptied, have no ownership check there. Comparing slots cannot close this gap, because a frame that is no longer in any slot can still be kept alive by a stray reference.

The correct counts follow from who owns the frames. The vector `former` holds one reference to each frame, and the track holds a second one while the frame is in a slot. After the plain takeover none of the five is in a slot, so each count must be 1. With offset 3, slots 0 to 2 keep their frames, so those counts must be 2, and the counts from index 3 on must be 1. Checking the 2 as well pins down that the kept slots share the original frames as owners.

Suppose a faulty track kept an extra reference to the frame it replaces in slot 3. Today the slot comparison passes and `former[5].use_count()` is 1, so the offset test passes. With a check of all ten counts, index 3 gives 2 where 1 is expected, and the test fails. In the shrinking test, an extra reference to `former[2]` goes unnoticed today in the same way and would be caught.

I prefer a loop over `former` to a few more single expectations, since hand-picked indexes are what leaves the gap. A failure inside a loop does not say which frame is wrong, so each expectation also prints the index. The comments above both tests describe only a partial release and have to state the full one. `Track` itself needs no change: the tests should pass with it as it stands, because it should hold frames only through its slots.

@@ -120,15 +120,17 @@
     EXPECT_EQ(framesOf(*track), frames);
 }
 
-// Taking over two frames shrinks five slots to two, releasing the first and last former frames.
+// Taking over two frames shrinks five slots to two. All five former frames are released, those
+// that were replaced as well as those whose slots are gone.
 TEST(Track, ShrinksToTheSequenceItTakesOver) {
     const Frames former = someFrames(5);
     const Frames frames = someFrames(2);
     const auto track = trackOf(former);
     track->setSequence(sequenceOf(frames));
     EXPECT_EQ(framesOf(*track), frames);
-    EXPECT_EQ(former[0].use_count(), 1);
-    EXPECT_EQ(former[4].use_count(), 1);
+    for (unsigned i = 0; i < former.size(); ++i) {
+        EXPECT_EQ(former[i].use_count(), 1) << "former frame " << i;
+    }
 }
 
 // The sequence's data type is not checked, and the track keeps its own.
@@ -174,8 +176,9 @@
     EXPECT_EQ(frames[3].use_count(), 1);
 }
 
-// Slots past the sequence's end are emptied. Offset 3 with 2 frames fills slots 3 and 4, sets
-// slots 5 to 9 to null, and releases former[5].
+// Slots past the sequence's end are emptied. Offset 3 with 2 frames fills slots 3 and 4 and sets
+// slots 5 to 9 to null. Every former frame from slot 3 on is released, replaced or emptied; the
+// three below stay shared with the track.
 TEST(TrackOffset, SlotsPastTheEndOfTheSequenceBecomeEmpty) {
     const Frames former = someFrames(10);
     const Frames frames = someFrames(2);
@@ -183,7 +186,9 @@
     track->setSequence(sequenceOf(frames), 3);
     EXPECT_THAT(framesOf(*track), ElementsAre(former[0], former[1], former[2], frames[0], frames[1],
                                               nullptr, nullptr, nullptr, nullptr, nullptr));
-    EXPECT_EQ(former[5].use_count(), 1);
+    for (unsigned i = 0; i < former.size(); ++i) {
+        EXPECT_EQ(former[i].use_count(), i < 3 ? 2 : 1) << "former frame " << i;
+    }
 }
 
 // Offset 0 differs from no offset: the count stays 3, so only the first three frames fit.
